The wall time behind the frames-a-second rate goes wrong when the microsecond clock steps back between two frames or inside one. Depending on when the step happens, the rate comes out far too high or as 0. Frames are recorded one after another, so time gathered before a step should be kept and later frames should add to it. Runs without a step must keep their rate.

AddFrameSpan fixes firstStartMicroseconds on the first call and then only raises lastEndMicroseconds. That is right as long as the clock never goes back. After a step back, every end below the old maximum is ignored, so the span stops growing while the frame count probably keeps rising. FramesPerWallSecond then divides too many frames by too little time. If the step falls inside the first frame, the stored start can stay above every later end, and the guard returns 0.0. The game loop already allows for such readings, because it passes a cost of 0 to AddFrameCost when costEnd is not greater than costStart, but it still hands the raw pair to AddFrameSpan.

Take two counted frames, (5000000, 5020000) and then (1000000, 1020000). Today lastEndMicroseconds stays at 5020000, so the span is 20000 microseconds and the rate is 100. With the new logic the clock is seen to be 4020000 behind the last end, so the start moves to 980000 and the end becomes 1020000. The span is 40000 and the rate is 50, which matches two frames of 20 ms each. For (5000000, 4000000) followed by (4000000, 4020000), the present guard returns 0.0. The new code counts the first frame as no time, moves the start to 4000000 and gets a span of 20000 from the second frame.

I considered simply keeping the smallest start, to mirror the largest end. In the first example that would give a span from 1000000 to 5020000, which counts the size of the step as playing time and makes the rate far too low. Shifting the stored start by the step keeps exactly the time gathered so far, and it needs no new field in FrameCosts. The price is that firstStartMicroseconds is no longer always a reading the clock really gave.

The shifted start can also fall below zero and wrap. If the second frame above were (10000, 30000), the start would move back by 5010000 from 5000000. The unsigned difference between end and start is still 40000, but the present check for an end at or before the start would reject it. Since AddFrameSpan now never leaves the end before the start in elapsed time, FramesPerWallSecond only has to reject an equal pair. Any other code that subtracts the two fields as unsigned values stays correct for the same reason.

The logic relies on frames arriving in order without overlapping, because an overlap now looks like a step and the frames' times are added up. The loop probably measures its frames that way, since each covers one pass from clear to messages pumped. A start equal to the last end is not a step, and gaps between frames still count. A test should pin down a step between frames, a step inside the first frame, a step that wraps the start, and an ordinary run with a gap whose rate stays the same.

@@ -36,18 +36,25 @@
 }
 
 void AddFrameSpan(FrameCosts& costs, uint64_t startMicroseconds, uint64_t endMicroseconds) {
-    // The first call fixes the start, even if a later call brings an earlier one; the end is the
-    // largest seen.
+    // The clock stepped back inside a frame that ends before it starts; such a frame adds no time.
+    if (endMicroseconds < startMicroseconds) endMicroseconds = startMicroseconds;
     if (!costs.spanStarted) {
         costs.spanStarted = true;
         costs.firstStartMicroseconds = startMicroseconds;
+    } else if (startMicroseconds < costs.lastEndMicroseconds) {
+        // Frames come one after another, so a start before the last end means that the clock stepped
+        // back. The first start moves back by the same step, which keeps the time spanned so far:
+        // after 5000000 to 5020000, a start at 1000000 moves it to 980000. It may wrap below 0; the
+        // unsigned difference to the last end is still right.
+        costs.firstStartMicroseconds -= costs.lastEndMicroseconds - startMicroseconds;
     }
-    if (endMicroseconds > costs.lastEndMicroseconds) costs.lastEndMicroseconds = endMicroseconds;
+    costs.lastEndMicroseconds = endMicroseconds;
 }
 
 double FramesPerWallSecond(const FrameCosts& costs) {
-    // An end at or before the start would make the unsigned difference zero or wrap.
-    if (!costs.spanStarted || costs.lastEndMicroseconds <= costs.firstStartMicroseconds) return 0.0;
+    // An empty span would divide by zero. The two are not compared by size, because the first start
+    // may have wrapped below 0 (see AddFrameSpan).
+    if (!costs.spanStarted || costs.lastEndMicroseconds == costs.firstStartMicroseconds) return 0.0;
     // Frames come from AddFrameCost and the span from AddFrameSpan, so both must cover the same
     // frames: 600 over 10000000 microseconds give 60.
     return static_cast<double>(costs.frames) * 1e6 /
